A first start that is killed while it makes the draw database leaves its temporary file in the player's data folder. The next start runs under a different process id, so it does not recognise that file, makes its own and leaves the old one behind for good. When a start creates the database, it should also clear away temporary files, and their journals, left by starts whose process is no longer running. Files of a start still in progress and unrelated files must stay. Failing to clear something must not stop the database from being made.

The database is made under a temporary name and then put in place, so that an interrupted first start never leaves a half-made file under the real name. That part works. The temporary name ends in the process id, and `prepareDatabase` removes a leftover only when it has exactly the name that the current process is about to use. A start that was killed earlier almost certainly had a different id, so its file matches nothing and stays.

Take a database path of `/data/draws.mdb` and a first start with process id 4100 that is killed during `DrawDatabase::create`. The folder then holds `draws.mdb.new-4100`, perhaps with a journal beside it. The player starts again and gets process id 5200. The present code removes `draws.mdb.new-5200`, which does not exist, creates that file and puts it in place. The folder ends up with `draws.mdb` and `draws.mdb.new-4100`. From then on the `fs::exists` check returns before any cleanup, so the old file is never looked at again.

With the new code, the start with id 5200 first lists the folder, reads 4100 out of the leftover's name, finds that no such process is running and removes the file. It then carries on as before, and the folder holds only `draws.mdb`. If process 4100 is in fact still running, because two first starts overlap, its file is kept and both can finish.

The right moment for this is after `makeFolder` succeeds and before the new temporary file is made. I consider clearing on every start, ahead of the `fs::exists` check, but the function's documented contract is that it does nothing when the database exists, and callers in the program and the command line rely on an ordinary start being that simple. The common interruption happens while no database exists yet, so the next start passes through the creation path anyway.

That choice has one consequence. A process killed after linking but before dropping the temporary name leaves a second name for a finished database. The next start finds the database and returns early, so the second name stays for the time being. It takes no extra space while it names the same file, and I prefer keeping the contract to widening it for such a narrow window.

To decide whether a leftover is abandoned I ask about the process, not the age of the file. An age limit looks simpler, but it fails in the case that matters: a player whose first start dies usually tries again within seconds, and that retry is the only start that creates the database. A file too young to remove then would never be examined again. `::kill` with signal 0 sends nothing and only reports whether the process exists. `EPERM` means that it exists but belongs to someone else, so that answer also counts as running.

Process ids are not perfect evidence. If an unrelated process has since received id 4100, the leftover is kept, which is the harmless direction. If the data folder is shared between machines, a first start on the other machine looks dead from here, and its temporary file could be removed while it is being made. That needs two first starts on two machines at nearly the same moment, and the one that loses its file would probably report that the database could not be made. A further attempt would then find the database in place, so I accept this.

Since the code now deletes files it did not make in this run, the name test has to be strict. `temporaryOwner` requires the database's own file name followed by `.new-`, then a positive number that fits `pid_t`. It then builds the temporary name again from that number and accepts only that name or its journal. So `draws.mdb.new-abc`, `draws.mdb.new-4100.bak` and `draws.mdb.new-007` are all left alone, the last because the rebuilt name would end in 7. Only regular files qualify, checked without following symbolic links, because `fs::remove` would otherwise also delete an empty folder with a matching name.

The journal deserves the same treatment as the file. The database layer already offers `journalPath`, which gives the name under which the engine keeps an unfinished write, so I use it and do not spell out the suffix here. The present code removes only the temporary file itself, both before creation and when creation fails, so a journal left by an interrupted write would survive it. I put the pair into `removeTemporary` and call it at all three points where the current process drops its own temporary file. In the sweep, a journal is recognised by its own name, so it goes even when the file it belonged to has already disappeared.

The current process needs no special case in the sweep. If a leftover happens to carry the id this process now has, the sweep sees a running process and keeps the file. The explicit `removeTemporary` just before `DrawDatabase::create` then removes it, as happens today. Taking the `.new-` mark from one constant, `kTemporaryMark`, keeps the name that is created and the name that is recognised from drifting apart.

None of the clearing may turn into a failure. The folder is read through the `std::error_code` overloads, and a folder that cannot be listed simply ends the loop. The paths are collected first and removed afterwards, so the listing is not changed while it is being walked. Results of the removals are ignored, and the helpers use their own error codes. That matters at the end of `prepareDatabase`, where `error` still holds the outcome of putting the database in place and is tested right after the temporary name goes. The text of the existing error messages does not change.

Two comments have to follow. The description at the top should say that making a database also clears what interrupted starts left, and that a failure to do so is not reported. The remark about making the file aside should admit that an interrupted start can leave a temporary file, which a later first start clears away.

A test can get a dead process id by forking a child that exits at once and waiting for it. With a temporary file and a journal under that id in an empty data folder, `prepareDatabase` should succeed and both should be gone. A file carrying the id of the test's parent process should remain, and so should the malformed names above and a folder with a matching name. One more case should place a dead process's file beside an existing database and check that nothing is touched, which pins down the contract for ordinary starts.

@@ -3,13 +3,20 @@
  * chooseDataLocations makes the choice only from a DataFolders snapshot, which currentDataFolders
  * fills from the running process. prepareDatabase and prepareSettingsFolder then act on the chosen
  * locations, and do nothing for a copy beside the executable. Filesystem failures come back as
- * Status messages naming the path instead of being thrown.
+ * Status messages naming the path instead of being thrown. When prepareDatabase makes a database
+ * it also clears away what interrupted first starts left; a failure to do that is not reported.
  */
 #include "core/draws/data_locations.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/player_folders.h"
 #include "core/base/program_folder.h"
@@ -19,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A database in the making is called "<database>.new-<process id>" until it is complete.
+constexpr const char* kTemporaryMark = ".new-";
 
 bool isFile(const fs::path& path)
 {
@@ -37,6 +47,59 @@
         return Error{"フォルダ「" + folder.string() + "」を作れませんでした（" +
                      (error ? error.message() : "not a directory") + "）。"};
     return success();
+}
+
+fs::path temporaryDatabase(const fs::path& database, pid_t owner)
+{
+    return database.string() + kTemporaryMark + std::to_string(owner);
+}
+
+// Removes a temporary database and the journal an interrupted write left beside it.
+void removeTemporary(const fs::path& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    fs::remove(journalPath(temporary.string()), ignored);
+}
+
+// The process that made `file` as a temporary of `database` (or as the journal of one), or
+// nothing when the name is any other.
+std::optional<pid_t> temporaryOwner(const fs::path& file, const fs::path& database)
+{
+    const std::string name = file.filename().string();
+    const std::string prefix = database.filename().string() + kTemporaryMark;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    pid_t owner = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    if (parsed.ec != std::errc() || owner <= 0) return std::nullopt;
+    // Built again from the number, so that "007" or a further suffix does not pass.
+    const std::string temporary = prefix + std::to_string(owner);
+    if (name != temporary && name != journalPath(temporary)) return std::nullopt;
+    return owner;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only asks; EPERM is the answer for a running process of another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporaries of first starts that ended before they could do so themselves. What
+// cannot be listed or removed stays: it is no reason to fail the start.
+void removeAbandonedTemporaries(const fs::path& database)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(database.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> owner = temporaryOwner(entry->path(), database);
+        if (!owner || isRunning(*owner)) continue;
+        std::error_code unknown;
+        if (fs::is_regular_file(entry->symlink_status(unknown))) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& file : abandoned)
+        fs::remove(file, error);
 }
 
 }  // namespace
@@ -90,18 +153,19 @@
     if (fs::exists(fs::symlink_status(database, error))) return success();
     if (Status folder = makeFolder(database.parent_path()); !folder) return folder;
 
-    // Made aside and linked into place: an interrupted first start leaves no half-made file,
-    // and a database that appeared meanwhile (another first start, an import) is kept.
-    const fs::path temporary =
-        database.string() + ".new-" + std::to_string(static_cast<long>(::getpid()));
+    // Made aside and linked into place: an interrupted first start leaves no half-made database,
+    // only a temporary file that a later first start clears away, and a database that appeared
+    // meanwhile (another first start, an import) is kept.
+    removeAbandonedTemporaries(database);
     // The process id keeps two first starts from sharing one temporary file; a leftover with the
-    // same name is removed first.
-    fs::remove(temporary, error);
+    // same name counts as this running process's own above, so it is removed here.
+    const fs::path temporary = temporaryDatabase(database, ::getpid());
+    removeTemporary(temporary);
     {
         // The inner scope ends `created` before the file is linked or renamed into place.
         auto created = DrawDatabase::create(temporary.string());
         if (!created) {
-            fs::remove(temporary, error);
+            removeTemporary(temporary);
             return Error{"データベース「" + database.string() + "」を作れませんでした（" +
                          created.error() + "）。"};
         }
@@ -116,10 +180,9 @@
     } else {
         error.clear();
     }
-    std::error_code ignored;
     // The temporary name goes in every case: after a link it is a second name of the same file,
-    // after a rename it is already gone.
-    fs::remove(temporary, ignored);
+    // after a rename it is already gone. `error` keeps the outcome of the link or rename.
+    removeTemporary(temporary);
     if (error)
         return Error{"データベース「" + database.string() + "」を作れませんでした（" +
                      error.message() + "）。"};
